An HTTP fetch on Linux honours a cancellation only when libcurl's multi interface is available. When it is not, the transfer runs to its end, or to its time-out, even if the window abandoned the work before it began. When the multi interface exists but refuses the transfer, nothing is fetched at all. An exception on the way also leaks the libcurl handles.

Wanted: a cancellation ends the fetch soon in both situations, with what arrived so far. A refused transfer is still tried without the multi interface, and the handles are released however the fetch ends. Ordinary fetches give the same answers as today.

HttpFetch creates an easy handle, sets its options and then chooses between two ways of running it. If curl_multi_init returns a handle, the transfer goes through a loop of curl_multi_perform and curl_multi_poll, with a WakeOnCancel that calls curl_multi_wakeup. If curl_multi_init returns null, the code calls curl_easy_perform and waits for it. The first way is the normal one, and its cancellation works well: the wake interrupts the poll and the loop condition ends the loop.

The second way does not look at request.cancel at all. curl_easy_perform blocks until the transfer is done, fails or times out, and nothing in that branch gives libcurl a reason to stop earlier. A cancellation that came before the call is ignored too, because the cancelled lambda exists only in the other branch. HttpRequest promises that a request for cancellation ends the transfer soon, and its default total time-out is 30000 ms, so the gap between promise and behaviour can be long.

There is also an inconsistency between two similar failures. A null multi handle leads to the blocking fallback, but a multi handle whose curl_multi_add_handle does not return CURLM_OK leads nowhere. The else-if is simply skipped, result keeps CURLE_FAILED_INIT, and the caller receives an empty, incomplete response although no transfer was attempted. In both cases the easy handle is still there and may well be usable, so I see no reason to treat them differently.

The third weakness is ownership. Both handles are raw pointers, released by two calls near the end of the function. Anything that throws before those calls skips them. The assignment of the content type to response.contentType can throw std::bad_alloc, and at that point both the easy handle and the multi handle are live. This is rare, but the function has several steps between acquiring and releasing, and adding another way of running the transfer makes manual cleanup harder to get right.

These points belong together because they all concern how one transfer is run and ended. I separate that from the rest of HttpFetch: RunTransfer decides how to run it, RunWakeable contains the existing multi loop, and RunPolled contains the fallback. HttpFetch keeps the options and the reading of the answer, and receives a single CURLcode. The loop itself moves over without a change of logic, since I do not want to disturb the path that nearly every fetch takes.

For the fallback I use libcurl's transfer information callback. StopWhenCancelled returns 1 once the cancellation has been requested, which makes curl_easy_perform give up with CURLE_ABORTED_BY_CALLBACK. The callback is off by default, so CURLOPT_NOPROGRESS has to be set to 0 as well. libcurl calls it frequently while data moves and roughly once per second when the transfer is idle. That is slower than a wake, but it meets "soon". RunPolled also checks the cancellation before it starts, so that abandoned work opens no connection.

One alternative is to delete the fallback and return an empty response whenever there is no multi handle. That would be shorter, and a null from curl_multi_init probably means a shortage of memory in which curl_easy_perform may fail as well. But the shortage can be momentary, and the present code deliberately tries the transfer in that case. Removing a fetch that may succeed today is a worse trade than adding one small callback.

Another alternative is to install the callback for both ways, before the choice is made. I decide against it because it would change the multi path slightly: a cancellation that arrives while curl_multi_perform is finishing a transfer could turn a whole answer into an aborted one. Today such a transfer is reported with the result that libcurl gives it. Setting the callback only inside RunPolled keeps that path exactly as it is.

For ownership I use std::unique_ptr with two small deleters, EasyCleanup and MultiCleanup, and a scoped class, Attached, for the membership of the easy handle in the multi handle. The order matters. Attached is declared after the MultiHandle, so its destructor takes the easy handle out before the multi handle is cleaned up. The easy handle belongs to HttpFetch and outlives both. Attached removes the easy handle only if adding it succeeded, which matches the present code, where the removal stands inside the successful branch.

One consequence is that the multi handle is now gone before curl_easy_getinfo reads the status and the content type, whereas today it is cleaned up afterwards. That is sound, because both values are stored with the easy handle, which has already been removed from the multi handle at that point today as well. The content type pointer stays valid until the easy handle is cleaned up or used again, and it is copied into response.contentType before then.

The Body needs a little care too. Today it is declared after the easy handle, and the explicit curl_easy_cleanup runs while it is still alive. With an automatic handle, keeping that order would destroy the Body first, while the handle's options still hold its address. I do not expect libcurl to call the write callback during cleanup, but declaring the Body before the handle removes the question. The wake keeps its own inner scope, so it is unregistered before the messages are read and long before the multi handle goes.

Take a request whose cancel has already been requested, with the default maxBytes of 1048576, a server that would answer 200 with 500 bytes, and a curl_multi_init that returns null. Under the present lines curl_easy_perform fetches everything: status is 200, the body has 500 bytes, and complete is true because 500 is less than 1048576. Under the new lines RunPolled returns CURLE_ABORTED_BY_CALLBACK without starting, so status is 0, the body is empty and complete is false. That is also what the multi path gives for such a request.

Now take the same server and no cancellation, but let curl_multi_add_handle fail. The present lines return status 0, an empty body and complete false. The new lines fall through to RunPolled, and if curl_easy_perform succeeds, the caller gets status 200, the 500 bytes and complete true. If a cancellation arrives after 200 of those bytes, the callback aborts the transfer: the body keeps the 200 bytes, the status is still 200, and complete is false because result is not CURLE_OK.

A test should pin down the ordinary path first: a whole answer, a cancellation during a stalled answer, and a cancellation requested before the call, each giving the same response as today. The fallback is harder to reach, since nothing in HttpFetch lets a test make curl_multi_init or curl_multi_add_handle fail. A test program that substitutes those two functions at link time could do it, and should then check that a stalled transfer ends within a few seconds of the cancellation. A leak checker over the same cases would cover the release of the handles.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace tk {
@@ -23,6 +24,15 @@
   std::string p(path.data(), static_cast<std::size_t>(n));
   return p.substr(0, p.rfind('/') + 1);
 }
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 struct Body {
   std::string bytes;
@@ -41,6 +51,73 @@
   }
   // Past the cap the transfer stops, as if it had broken off.
   return n <= room ? n : 0;
+}
+
+// An easy handle's stay in a multi handle: taken out again with the scope.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), ok_(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+  ~Attached() {
+    if (ok_) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  bool ok_;
+};
+
+bool IsCancelled(const HttpRequest& request) {
+  return request.cancel != nullptr && request.cancel->Requested();
+}
+
+// libcurl asks this again and again during a transfer; 1 breaks it off.
+int StopWhenCancelled(void* user, curl_off_t /*downTotal*/, curl_off_t /*down*/,
+                      curl_off_t /*upTotal*/, curl_off_t /*up*/) {
+  return IsCancelled(*static_cast<const HttpRequest*>(user)) ? 1 : 0;
+}
+
+// The transfer in the multi interface: a cancellation wakes the wait at once.
+CURLcode RunWakeable(CURLM* multi, CURL* curl, const HttpRequest& request) {
+  {
+    const WakeOnCancel wake(request.cancel, [multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (running > 0 && !IsCancelled(request)) {
+      if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+  }
+  CURLcode result = CURLE_FAILED_INIT;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+      result = message->data.result;
+    }
+  }
+  return result;
+}
+
+// The transfer without the multi interface: nothing can wake it, so libcurl
+// asks for a cancellation itself, about once a second when no data moves.
+CURLcode RunPolled(CURL* curl, const HttpRequest& request) {
+  if (IsCancelled(request)) return CURLE_ABORTED_BY_CALLBACK;
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopWhenCancelled);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  return curl_easy_perform(curl);
+}
+
+CURLcode RunTransfer(CURL* curl, const HttpRequest& request) {
+  const MultiHandle multi(curl_multi_init());
+  if (multi != nullptr) {
+    const Attached attached(multi.get(), curl);
+    if (attached.Ok()) return RunWakeable(multi.get(), curl, request);
+  }
+  return RunPolled(curl, request);
 }
 
 // $HOME as the login shell set it, else the user's entry in the password file.
@@ -144,10 +221,12 @@
   HttpResponse response;
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) return response;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return response;
+  // Declared before the handle, whose options point to it.
   Body body;
   body.cap = request.maxBytes;
+  const EasyHandle easy(curl_easy_init());
+  CURL* curl = easy.get();
+  if (curl == nullptr) return response;
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
@@ -162,29 +241,7 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // An error page's body is collected like any other; the status says what it is.
-  CURLcode result = CURLE_FAILED_INIT;
-  // The multi interface, so that a cancellation wakes the wait at once.
-  CURLM* multi = curl_multi_init();
-  if (multi == nullptr) {
-    result = curl_easy_perform(curl);
-  } else if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
-    const auto cancelled = [&] { return request.cancel != nullptr && request.cancel->Requested(); };
-    {
-      const WakeOnCancel wake(request.cancel, [multi] { curl_multi_wakeup(multi); });
-      int running = 1;
-      while (running > 0 && !cancelled()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-      }
-    }
-    int left = 0;
-    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
-        result = message->data.result;
-      }
-    }
-    curl_multi_remove_handle(multi, curl);
-  }
+  const CURLcode result = RunTransfer(curl, request);
   long status = 0;
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
     response.status = static_cast<int>(status);
@@ -193,8 +250,6 @@
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
     response.contentType = type;
   }
-  if (multi != nullptr) curl_multi_cleanup(multi);
-  curl_easy_cleanup(curl);
   response.complete = result == CURLE_OK && body.bytes.size() < request.maxBytes;
   response.body = std::move(body.bytes);
   return response;
